Restoring a card by picking a kept backup in the restore list has no test, although it is the list's main purpose. Cover it: the listed backup is the one restored, the usual question comes first, a refusal leaves the card alone, and no file dialog opens. Also check that pressing Restore in an empty backup folder asks nothing. A mistake here could overwrite a card.

The restore test begins with an empty backup folder, and its list driver does no more than copy `list.Summary()->text()` into `summary`. That proves what the list says, but not what its Restore button does. `BackupRestoreDialog` has `SelectRow`, `RestoreButton` and `ChosenBackup` for the direct route, where the user picks a kept card and restores it without looking for a file. That route ends in a write over the whole card, so it deserves a test of its own in this fixture, where the result can be read back from the simulated card.

For the empty folder, I extend the existing driver so that it also clicks Restore after reading the summary. I don't assert that the button is disabled, because the promise that matters is that no restore starts, whether the button is greyed out or finds no selection. At that point no write has been requested, so `asked_` must still be empty, just as `dialogs_.Requests()` must be. The summary "No card backups yet in ..." is still expected unchanged.

For the direct route I prefer a separate test to more steps in the existing one, since a second restore there would disturb its expectations about which backups exist. The new test opens a 4 Mbit card holding OLDGAME and writes an image holding NEWGAME, which leaves one backup. The driver then selects row 0 and clicks Restore. It records the path from `ChosenBackup()`, guarding against a null result so that a failed choice shows up as a failed comparison and not as a crash. I compare file names only, because how the list joins the folder and the name is not what this test is about.

The refusal comes first. With `agree_` false, the question must start with "Write", the backup's name and "(524288 bytes) onto the 4 Mbit flash card?", and it must say that the backup holds OLDGAME while the card now holds NEWGAME. `CardNow()` must still equal `image`. With `agree_` true, the same driver runs again, the log reports 524288 verified bytes, and `CardNow()` must equal `old`. I leave the rest of the question unchecked: the patterned data probably fails the games' checksums, so a restore may add a warning whose wording is not this test's concern.

The number of file dialog requests is taken after the first write and must be the same at the end. That is what separates this route from the one through the open dialog: a list that ignored the selection and fell back to asking for a file would raise the count. Today a click on Restore with a selected row goes unexercised here, so such a fault would pass unnoticed. `QPushButton` and the dialog's header are probably included already, as the tests work with the dialog's buttons, so I expect to need no further include.

@@ -86,11 +86,14 @@
   PutHeader(old, 0, "OLDGAME", 0x04, 0x02);
   Open("4", old);
   QString summary;
-  form_->CardWrite()->SetRestoreListDriver(
-      [&summary](BackupRestoreDialog& list) { summary = list.Summary()->text(); });
+  form_->CardWrite()->SetRestoreListDriver([&summary](BackupRestoreDialog& list) {
+    summary = list.Summary()->text();
+    list.RestoreButton()->click();  // no backup to choose: nothing to restore
+  });
   form_->CardWrite()->RestoreAction()->trigger();
   EXPECT_EQ(summary, "No card backups yet in " + QString::fromStdString(backupFolder_) + ".");
   EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_TRUE(asked_.isEmpty());
 
   auto image = Pattern(512 * 1024, 6);
   PutHeader(image, 0, "NEWGAME", 0x04, 0x02);
@@ -122,6 +125,45 @@
   ASSERT_EQ(Backups().size(), 2u);
   EXPECT_EQ(ReadBytes(backup), old);
   EXPECT_EQ(ReadBytes(Backups()[0] == backup ? Backups()[1] : Backups()[0]), image);
+}
+
+// A backup chosen in the list itself is restored without the open dialog,
+// and only once the user agreed.
+TEST_F(CardWriteJobs, RestoreWritesTheBackupChosenInTheList) {
+  auto old = Pattern(512 * 1024, 5);
+  PutHeader(old, 0, "OLDGAME", 0x04, 0x02);
+  Open("4", old);
+  auto image = Pattern(512 * 1024, 6);
+  PutHeader(image, 0, "NEWGAME", 0x04, 0x02);
+  WriteImage(files_.Write("new.gb", image), true);
+  ASSERT_EQ(Backups().size(), 1u);
+  const std::string backupName = Backups()[0].filename().string();
+  const auto requests = dialogs_.Requests().size();
+
+  std::filesystem::path chosen;
+  form_->CardWrite()->SetRestoreListDriver([&chosen](BackupRestoreDialog& list) {
+    list.SelectRow(0);
+    list.RestoreButton()->click();
+    if (list.ChosenBackup() != nullptr)
+      chosen = list.ChosenBackup()->path;
+  });
+  agree_ = false;
+  form_->CardWrite()->RestoreAction()->trigger();
+  EXPECT_EQ(chosen.filename().string(), backupName);
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_TRUE(asked_[1].startsWith("Write " + QString::fromStdString(backupName) +
+                                   " (524288 bytes) onto the 4 Mbit flash card?"))
+      << asked_[1].toStdString();
+  EXPECT_TRUE(asked_[1].contains("The backup holds: OLDGAME; the card now holds: NEWGAME."))
+      << asked_[1].toStdString();
+  EXPECT_TRUE(CardNow() == image) << "declined: nothing written";
+
+  agree_ = true;
+  form_->CardWrite()->RestoreAction()->trigger();
+  EXPECT_TRUE(LastLog().startsWith("\u2022 Card verified: 524288 bytes. Written in "))
+      << LastLog().toStdString();
+  EXPECT_TRUE(CardNow() == old);
+  EXPECT_EQ(dialogs_.Requests().size(), requests);
 }
 
 // A card whose file cannot take the image is not called verified: the
